The quest message fuzz target stops once the last message is dispatched. It checks the tracker's counters after each message, but a quest still tracked at the end is never counted towards its objectives or turned in by the target itself. We want such a quest played on as far as a bounded number of events allows, and then handed in, whenever the server has not sent its own counters. The results and counters should be checked along the way. Objectives come from arbitrary bytes, so this is where odd ids and counts would upset the tracker.

The target dispatches the run and, after each message, checks the tracker if it is active and the server has sent no counters. That check wants one counter per objective and each counter either 0 or between 0 and the objective's count. After the run it checks the inventory of the first user row and returns. Whatever quest the messages left in the tracker is dropped there, although its objectives came from the input and are the least predictable data the tracker ever holds.

What the target does not do itself is the other half of a quest's life: reporting events, asking whether the quest is complete, and completing it. Some messages probably reach parts of this, but only when the input contains the right type with the right content after an accepted quest. The tracker has a clear contract for these calls. CountEvent returns 0 when it counted, -1 when nothing is tracked or the objective is full, and -2 for an unknown objective. Complete returns 0 for a complete quest and -1 otherwise. That is enough to write firm checks without guessing at internals.

So I add a play-out after the inventory check. For each objective it reports events with that objective's id until the tracker refuses one. The id comes from the quest itself, so -2 would be wrong and only 0 or -1 is accepted. I also compare the counters before and after each event: they must have changed exactly when the result is 0. The existing counter rule has to hold after every event too, so I move it into CheckCounters and call it from both places, which keeps one statement of the rule and leaves its condition as it is.

Counts are 32-bit values from the input, so reporting events until an objective is full could run for billions of steps. I cap the events at 32 per objective. The cap also helps coverage: small counts reach completion, while a larger count leaves the quest open, so both answers of Complete are exercised. Feeding the events from input bytes would be an alternative, but it would change how existing inputs are read, and I do not want that.

Take objectives of "7:2". At present the run ends with the counter at 0 and nothing more happens. With the play-out, the first two events return 0 and move the counter to 1 and then 2, and the third returns -1 and leaves it at 2. The quest should then be complete, so Complete returns 0 and the tracker is idle. With "7:100", all 32 events count, the counter stands at 32, Complete returns -1 and the quest stays tracked.

Some shapes need care. Two objectives can share an id, and I do not want to assume which of them an event fills. For that reason I do not demand that the quest is complete after the loop. I take the answer of IsComplete and check what follows from it: if it is true, the tag is the quest's tag and every counter has reached its count, and Complete must agree either way. A zero or negative count is full from the start, so its counter stays 0, which the counter rule already allows. A quest without objectives simply skips the loop.

The play-out runs under the same condition as the per-message check, an active tracker and no server counters. Once the server has sent counters, they replace the list as sent, so its length need not match the objectives and CheckCounters would be wrong. I copy the quest before playing because completing it may reset the tracker's own record. Completing also records chain progress, which the reset at the start of the next input probably clears; that is worth confirming, since inputs should replay alone.

The target is itself the test, so no separate one is needed. Useful seeds are a quest with a small count, one with a count above 32, one with a repeated id and one with a negative count. The comment at the top lists what the target guarantees, so it gains the play-out, and the copied counter list needs the vector header.

@@ -8,7 +8,12 @@
 // index stays, the givers past the twelfth keep their state, every inventory
 // slot holds an empty record or a defined item, and until the server sends
 // counters (85) the tracker keeps one counter per objective within its count.
+//
+// A quest still tracked after the run, without server counters, is then played
+// out: events for each objective, up to a limit, and the turn-in. An event
+// moves the counters exactly when it is counted, and only a complete quest ends.
 #include <cstdint>
+#include <vector>
 
 #include "OnlineMessages.h"
 #include "core/GameData.h"
@@ -29,6 +34,43 @@
 bool IsQuestType(uint8_t type) { return type >= 80 && type <= 86; }
 
 const char kItems[] = "*ITEM_INFO\n{\n*INDEX 3001\n}\n";
+
+// The events reported per objective; a quest that needs more stays open.
+constexpr int kMaxEvents = 32;
+
+// One counter per objective, each within its count.
+void CheckCounters() {
+    const auto& objectives = g_QuestTracker.GetQuest().objectives;
+    Check(g_QuestTracker.Counters().size() == objectives.size());
+    for (size_t k = 0; k < objectives.size(); ++k) {
+        const int32_t c = g_QuestTracker.Counters()[k];
+        Check(c >= 0 && (c <= objectives[k].count || c == 0));
+    }
+}
+
+// Reports events for the tracked quest's objectives, then turns it in.
+void PlayOutQuest() {
+    const Quest quest = g_QuestTracker.GetQuest();
+    for (const QuestObjective& objective : quest.objectives) {
+        int result = 0;
+        for (int n = 0; n < kMaxEvents && result == 0; ++n) {
+            const std::vector<int32_t> before = g_QuestTracker.Counters();
+            result = g_QuestTracker.CountEvent(objective.id);
+            Check(result == 0 || result == -1);
+            Check((g_QuestTracker.Counters() != before) == (result == 0));
+            CheckCounters();
+        }
+    }
+    int32_t tag = 0;
+    const bool complete = g_QuestTracker.IsComplete(&tag);
+    if (complete) {
+        Check(tag == quest.tag);
+        for (size_t k = 0; k < quest.objectives.size(); ++k)
+            Check(g_QuestTracker.Counters()[k] >= quest.objectives[k].count);
+    }
+    Check(g_QuestTracker.Complete() == (complete ? 0 : -1));
+    Check(g_QuestTracker.IsActive() == !complete);
+}
 
 }  // namespace
 
@@ -55,15 +97,9 @@
     online_fuzz::DispatchRun(data, size, 0, ours, [&] {
         Check(g_localUserIndex == 0);
         for (int k = 12; k < UiState::kNpcQuestCount; ++k) Check(g_pUiState->npcQuestStates[k] == 0);
-        if (g_QuestTracker.IsActive() && !serverCounters) {
-            const auto& objectives = g_QuestTracker.GetQuest().objectives;
-            Check(g_QuestTracker.Counters().size() == objectives.size());
-            for (size_t k = 0; k < objectives.size(); ++k) {
-                const int32_t c = g_QuestTracker.Counters()[k];
-                Check(c >= 0 && (c <= objectives[k].count || c == 0));
-            }
-        }
+        if (g_QuestTracker.IsActive() && !serverCounters) CheckCounters();
     });
     online_fuzz::CheckInventoryDefined(GameData::Instance()->GetUsers()[0]);
+    if (g_QuestTracker.IsActive() && !serverCounters) PlayOutQuest();
     return 0;
 }
